Tidy up the repetition in the model resource GL tests. The mesh draw test spells out the same pool draw twice, buried in shader and vertex array setup, so what it actually checks is hard to find. The lower left triangle is also typed in again by the small pool test. The checks on how often a message was logged come in two forms: some print the captured log when they fail, others give only two bare numbers, which says little about the cause. Any log count mismatch should show what was logged. Keep what the tests check as it is.

The tests here check three things over and over: that a certain number of log messages came out, that a mesh record with a known triangle was accepted, and that the triangle can be drawn from the pool. Each of these is written out by hand where it is needed. The copies have drifted apart in one case and make a test hard to read in another, so I want each of them stated once.

The log checks are where the copies differ. The counts of "dropped" and of "cannot add new Cache" stream log.lines() into the assertion, so a failure shows the captured messages. The counts of "cannot add new Light", "light 4 dropped", "stochastic material buffer full" and the 65535 vertices message do not. They are the same kind of check, and the difference seems to have no purpose.

Take the light check as an example. Suppose the message for index 819 is missing and log.count returns 0. Under the present lines the failure says that 0 was found where 1 was expected, and the reader has to run the test again with extra output to learn whether the message changed its wording or never came. Under the new lines the same failure names the text, gives 0 and 1, and then lists the captured messages.

For the shared form I choose a function that returns testing::AssertionResult, called loggedTimes, and wrap it in EXPECT_TRUE at each place. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper for every failure. The refusal test has several of these checks in a row, so the reported line has to be the one in the test.

The comparison itself must stay exact. loggedTimes succeeds only when log.count(text) equals the expected number, as EXPECT_EQ demands today, so one message too many still fails just as one too few does. The expected counts stay 4 and 3 for "dropped", 2 for "cannot add new Cache" and 1 for the others. The log.clear() before the lights also stays, because "light 4 dropped" contains "dropped" and the phases must not count each other's lines.

The triangle corners are the second repetition. The local array lowerLeft in the draw test and the array corners in the small pool test hold the same nine numbers. I move them to a constant, kLowerLeft, and put kUpperRight beside it although only one test uses it. The two belong together: they are the halves of the clip-space square, and the comment that explains the diagonal makes sense only when both are in view.

The small pool test does not draw, so strictly any triangle would do for it. Using the shared constant is still right, since it is the same data today and a second name suggests a difference that does not exist. The vertex counts 60, 60, 3 and 3 are what that test is about, and they stay in its calls to meshRecord along with the narrow indices.

The third repetition is the draw. The test sets a uniform and calls glDrawElementsBaseVertex for the big mesh, then does the same for the small one, with only the colour and the mesh entry differing. Around the two calls stand a shader program, a vertex array with its attribute format, and the unbinding and deletion at the end. The point of the test, that both triangles land where their records put them, is hard to see among that setup.

I considered a lambda inside the test that only wraps the two draw calls. It would remove the repeated byte offset, but the program and the vertex array would still fill the body. Moving the whole pass into a fixture method, drawPoolTriangles, takes a list of mesh entries with their colours and leaves the test with a target, a clear, one call and two pixel checks. The program is then built once for the list and not once per mesh.

The offset is the part most easily got wrong, so it helps to have it in one place. firstIndex counts indices, while GL wants bytes. For the small mesh, firstIndex is 3 and PoolIndex is a quint32, so the offset is 12 bytes, and its indices 0 to 2 with baseVertex 70000 fetch pool vertices 70000 to 70002. The present lines compute this, and the loop in the method gives the same numbers.

Colours are passed as QRgb, which lets the test use the same constant for drawing and for the expected pixel. qRed and its siblings give 0 to 255, and dividing by 255.0f turns 255 into exactly 1 and 0 into 0. Red therefore reaches the uniform as (1, 0, 0, 1) and blue as (0, 0, 1, 1), which are the values passed today. The checks at (4, 4) and (60, 60) keep their positions and their expected colours.

The order of the setup changes slightly. Today the program and the vertex array are made before the offscreen target; with the method, the target is created and cleared first. GLOffscreenTarget binds itself at construction, and building a program or a vertex array does not change the framebuffer binding, so the draws still go into it. The method's comment has to state that it draws into whatever framebuffer is bound.

ASSERT_TRUE on the program behaves a little differently inside a method. It returns from drawPoolTriangles only, so the test goes on to the pixel checks, which then fail too on the black background. The test still fails, and the first message is still the one about the program. Checking HasFatalFailure after the call would avoid the extra messages, but that is more machinery than one caller deserves.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong offset or base vertex in the shared draw loses the red or the blue pixel, and a wrong corner constant does the same. What I have to watch is that each old log check has its counterpart with the same text and number. The GL error check at the end of the draw test also stays, so it still covers the calls that move into the method.

@@ -61,6 +61,22 @@
     m.u32(1).rawU32({0, 1});
     return m.bytes;
 }
+
+// The two halves of the clip-space square, split along its diagonal from upper left to lower right.
+constexpr float kLowerLeft[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+constexpr float kUpperRight[3][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}};
+
+// Whether the text was logged exactly the given number of times. The result is returned, not checked here, so that a
+// failure is reported at the line of the test; it carries everything that was captured.
+testing::AssertionResult loggedTimes(const LogCapture& log, int times, const QString& text)
+{
+    const int found = log.count(text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" logged " << found << " times, expected "
+                                       << times << "; captured:\n"
+                                       << log.lines().join('\n').toStdString();
+}
 } // namespace
 
 // Gives each test fresh tables and a loader working on them, so slots and pool space used by one
@@ -100,6 +116,42 @@
         tables->releaseMaterialBuffers();
         tables.reset();
         GLTest::TearDown();
+    }
+
+    // Draws the one triangle of each mesh from the fixture's mesh pool, with the pool's index width and in the colour
+    // given next to the mesh. It draws into the framebuffer that is bound and passes positions on as clip
+    // coordinates.
+    void drawPoolTriangles(const QList<QPair<SMeshEntry, QRgb>>& meshes)
+    {
+        auto program = buildGLProgram({{QOpenGLShader::Vertex, "#version 450\nlayout(location = 0) in vec3 p;\n"
+                                                               "void main() { gl_Position = vec4(p, 1.0); }\n"},
+                                       {QOpenGLShader::Fragment, "#version 450\nuniform vec4 c;\nout vec4 o;\n"
+                                                                 "void main() { o = c; }\n"}});
+        ASSERT_TRUE(program);
+        GLuint vao = 0;
+        gl()->glCreateVertexArrays(1, &vao);
+        gl()->glVertexArrayVertexBuffer(vao, 0, tables->meshPoolPositionBuffer(), 0, 12);
+        gl()->glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
+        gl()->glVertexArrayAttribBinding(vao, 0, 0);
+        gl()->glEnableVertexArrayAttrib(vao, 0);
+        gl()->glVertexArrayElementBuffer(vao, tables->meshPoolIndexBuffer());
+        program->bind();
+        gl()->glBindVertexArray(vao);
+        const GLint colour = program->uniformLocation("c");
+        for (const QPair<SMeshEntry, QRgb>& item : meshes) {
+            const SMeshEntry& mesh = item.first;
+            const QRgb rgb = item.second;
+            gl()->glUniform4f(colour, qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f,
+                              qAlpha(rgb) / 255.0f);
+            // The offset argument is in bytes, hence firstIndex times the index size. The stored
+            // indices count from the mesh's own first vertex and GL adds baseVertex.
+            const qintptr offset = qintptr(mesh.firstIndex) * qintptr(sizeof(CResourceTables::PoolIndex));
+            gl()->glDrawElementsBaseVertex(GL_TRIANGLES, 3, CResourceTables::kPoolIndexType,
+                                           reinterpret_cast<const void*>(offset), mesh.baseVertex);
+        }
+        gl()->glBindVertexArray(0);
+        program->release();
+        gl()->glDeleteVertexArrays(1, &vao);
     }
 
     // Declared before resources so that, even without TearDown, members are destroyed in the
@@ -164,7 +216,7 @@
     for (int slot : {510, 511, 5, 6})
         EXPECT_EQ(tables->readModelEntry(slot).loaded, 0) << slot;
     EXPECT_EQ(tables->materialBuffer().count, 0);
-    EXPECT_EQ(log.count(QStringLiteral("dropped")), 4) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(loggedTimes(log, 4, QStringLiteral("dropped")));
 
     log.clear();
     // Index 16384 is the first past the last mesh, 16383. Mesh 3 has a good index, but its four
@@ -175,14 +227,14 @@
     // wrote.
     EXPECT_EQ(tables->poolVerticesUsed(), 0);
     EXPECT_EQ(tables->boxBuffer().count, 0);
-    EXPECT_EQ(log.count(QStringLiteral("dropped")), 3) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(loggedTimes(log, 3, QStringLiteral("dropped")));
 
     log.clear();
     // The two lights fail for different reasons, hence two messages: 819 is one past the last
     // index, while light 4 has a valid index and a record that stops after its first float.
     resources->setLightResources({{819, QByteArray()}, {4, RecordBytes().u32(1u << 3).f32(1).bytes}});
-    EXPECT_EQ(log.count(QStringLiteral("cannot add new Light")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("light 4 dropped")), 1);
+    EXPECT_TRUE(loggedTimes(log, 1, QStringLiteral("cannot add new Light")));
+    EXPECT_TRUE(loggedTimes(log, 1, QStringLiteral("light 4 dropped")));
     EXPECT_EQ(tables->readLightEntry(4).loaded, 0);
     EXPECT_EQ(tables->lightBuffer().count, 0);
     expectNoGLError("refused");
@@ -208,7 +260,7 @@
     EXPECT_EQ(tables->stochasticBuffer().count, 256);
     // Running out of stochastic records does not refuse the model; it is loaded all the same.
     EXPECT_EQ(tables->readModelEntry(300).loaded, 1);
-    EXPECT_EQ(log.count(QStringLiteral("stochastic material buffer full")), 1);
+    EXPECT_TRUE(loggedTimes(log, 1, QStringLiteral("stochastic material buffer full")));
 }
 
 // A mesh of 70000 vertices whose triangle uses its last vertices, and a small one after it, drawn from the pool with
@@ -216,11 +268,9 @@
 TEST_F(ModelResourcesGL, MeshesOfMoreThan65535VerticesDrawWhereTheirRecordsPutThem)
 {
     LogCapture log;
-    const float lowerLeft[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
-    const float upperRight[3][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}};
-    resources->setMeshResources({{7, meshRecord(70000, lowerLeft, true)}, {8, meshRecord(3, upperRight, false)}});
+    resources->setMeshResources({{7, meshRecord(70000, kLowerLeft, true)}, {8, meshRecord(3, kUpperRight, false)}});
     // The size limit only costs a log line: the big mesh is loaded below in spite of it.
-    EXPECT_EQ(log.count(QStringLiteral("meshes should contain no more than 65535 vertices")), 1);
+    EXPECT_TRUE(loggedTimes(log, 1, QStringLiteral("meshes should contain no more than 65535 vertices")));
     const SMeshEntry big = tables->readMeshEntry(7);
     const SMeshEntry small = tables->readMeshEntry(8);
     ASSERT_EQ(big.loaded, 1);
@@ -236,44 +286,17 @@
     const BBox box = gpuRecord<BBox>(tables->boxBuffer().buffer(), 7);
     EXPECT_EQ(box.min[0], -1.0f);
 
-    // Positions are passed on as clip coordinates, so the two triangles split the target along its
-    // diagonal from upper left to lower right.
-    auto program = buildGLProgram({{QOpenGLShader::Vertex, "#version 450\nlayout(location = 0) in vec3 p;\n"
-                                                           "void main() { gl_Position = vec4(p, 1.0); }\n"},
-                                   {QOpenGLShader::Fragment, "#version 450\nuniform vec4 c;\nout vec4 o;\n"
-                                                             "void main() { o = c; }\n"}});
-    ASSERT_TRUE(program);
-    GLuint vao = 0;
-    gl()->glCreateVertexArrays(1, &vao);
-    gl()->glVertexArrayVertexBuffer(vao, 0, tables->meshPoolPositionBuffer(), 0, 12);
-    gl()->glVertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
-    gl()->glVertexArrayAttribBinding(vao, 0, 0);
-    gl()->glEnableVertexArrayAttrib(vao, 0);
-    gl()->glVertexArrayElementBuffer(vao, tables->meshPoolIndexBuffer());
+    // The small mesh's indices 0 to 2 have to fetch pool vertices 70000 to 70002.
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
     GLOffscreenTarget target(64, 64);
     gl()->glClearColor(0, 0, 0, 1);
     gl()->glClear(GL_COLOR_BUFFER_BIT);
-    program->bind();
-    gl()->glBindVertexArray(vao);
-    const GLint colour = program->uniformLocation("c");
-    const int indexBytes = int(sizeof(CResourceTables::PoolIndex));
-    gl()->glUniform4f(colour, 1, 0, 0, 1);
-    // The offset argument is in bytes, hence firstIndex times the index size. The stored indices
-    // count from the mesh's own first vertex and GL adds baseVertex: the small mesh's 0 to 2 fetch
-    // pool vertices 70000 to 70002.
-    gl()->glDrawElementsBaseVertex(GL_TRIANGLES, 3, CResourceTables::kPoolIndexType,
-                                   reinterpret_cast<const void*>(qintptr(big.firstIndex) * indexBytes), big.baseVertex);
-    gl()->glUniform4f(colour, 0, 0, 1, 1);
-    gl()->glDrawElementsBaseVertex(GL_TRIANGLES, 3, CResourceTables::kPoolIndexType,
-                                   reinterpret_cast<const void*>(qintptr(small.firstIndex) * indexBytes),
-                                   small.baseVertex);
-    gl()->glBindVertexArray(0);
-    program->release();
+    drawPoolTriangles({{big, red}, {small, blue}});
     // Pixel (4, 4) lies well inside the lower left triangle and (60, 60) inside the upper right
     // one. The clear colour is black, so neither result can come from the background.
-    EXPECT_EQ(target.pixel(4, 4), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(target.pixel(60, 60), qRgba(0, 0, 255, 255));
-    gl()->glDeleteVertexArrays(1, &vao);
+    EXPECT_EQ(target.pixel(4, 4), red);
+    EXPECT_EQ(target.pixel(60, 60), blue);
     expectNoGLError("mesh draw");
 }
 
@@ -290,13 +313,12 @@
     small.setMeshPoolCapacity(1000, 1000);
     EXPECT_EQ(small.meshPoolVertexCapacity(), 100);
     EXPECT_EQ(small.meshPoolTriangleCapacity(), 2);
-    const float corners[3][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
     CModelResources loader(small);
     // 60 vertices fit, 60 more do not, 3 more do (63 of 100, the second triangle), then no triangle is left.
-    loader.setMeshResources({{1, meshRecord(60, corners, false)},
-                             {2, meshRecord(60, corners, false)},
-                             {3, meshRecord(3, corners, false)},
-                             {4, meshRecord(3, corners, false)}});
+    loader.setMeshResources({{1, meshRecord(60, kLowerLeft, false)},
+                             {2, meshRecord(60, kLowerLeft, false)},
+                             {3, meshRecord(3, kLowerLeft, false)},
+                             {4, meshRecord(3, kLowerLeft, false)}});
     EXPECT_EQ(small.readMeshEntry(1).loaded, 1);
     EXPECT_EQ(small.readMeshEntry(2).loaded, 0);
     EXPECT_EQ(small.readMeshEntry(3).loaded, 1);
@@ -304,7 +326,7 @@
     EXPECT_EQ(small.readMeshEntry(3).baseVertex, 60);
     EXPECT_EQ(small.readMeshEntry(4).loaded, 0);
     EXPECT_EQ(small.poolVerticesUsed(), 63);
-    EXPECT_EQ(log.count(QStringLiteral("cannot add new Cache")), 2) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(loggedTimes(log, 2, QStringLiteral("cannot add new Cache")));
     // TearDown knows only the fixture's tables, so these buffers are released here.
     small.releaseMaterialBuffers();
     expectNoGLError("small pool");
